RunSelectionEdit() decides which edits leave their new text selected by excluding Shift, Stretch and Reflect, while the rule is really about the panel edits. A further edit would silently be treated as a panel edit. State positively which edits keep the selection, and make every current edit's choice explicit, so that the rule is easy to read and extend. What each current edit does must stay the same.

After the new text is written, RunSelectionEdit() tests `edit` against Shift, Stretch and Reflect with three `!=` comparisons joined by `&&`, and calls SetSelection(start, written) when all three hold. The comment in that block gives the reason as the panel: with it still selected, the command can be given again at once. So the condition names the edits the reason does not apply to, and the reader has to work out that what remains is RotatePanelLeft, RotatePanelRight and ReversePanel. The chain also has a poor default, because any enumerator later added to SelectionEdit would pass all three comparisons and have its text selected without anybody having decided that.

I want the rule to be a question with a name, so I put it in a small function in the unnamed namespace, LeavesNewTextSelected(), which switches over SelectionEdit. The three panel edits share a `true` result and the three others share a `false` one. The reason for keeping the panel selected moves there, beside the cases it explains, while the remark about SetSelection() taking two positions stays at the call, where `written` is used.

The smaller alternative is to turn the chain round into three `==` comparisons joined by `||`. That reads better and gives a safer default, but it still says nothing about the edits it leaves out. A switch without a `default` label lists all six, and GCC and Clang can then warn about an enumerator that has no case, if the build enables that warning, which I would still have to check. Having Edited() return the flag along with the text would mix two questions and complicate an optional that now simply means text or no text.

The results stay as they are for the six enumerators. Take RotatePanelLeft with `start` at 10 and `written` at 50: today all three comparisons are true and SetSelection(10, 50) runs; with the switch, the function returns true and the same call runs. For Shift with the same positions, the first comparison is false today and the call is skipped; the function returns false and it is skipped again. The one value that gets a different answer is one outside the enumerators, which the chain accepts and the final `return false` rejects. Edited() ends in `return std::nullopt`, so such a value most likely never gets as far as this condition.

The function's signature and its return values do not change, so the main frame, which binds its view commands to RunSelectionEdit(), needs nothing new. The existing tests run RotatePanelLeft and Shift. A useful test would run each of the six edits on a selection and pin down what is selected afterwards: the range from `start` to the end of the new text for the two rotations and ReversePanel, and no selection for Shift, Stretch and Reflect, since ReplaceWithoutUndo() leaves the caret after the new text.

@@ -78,6 +78,26 @@
     return std::nullopt;
 }
 
+// Whether the new text stays selected after the edit. Each edit is named, so that a new one has to
+// be given its place here too.
+bool LeavesNewTextSelected(SelectionEdit edit)
+{
+    switch (edit)
+    {
+    case SelectionEdit::RotatePanelLeft:
+    case SelectionEdit::RotatePanelRight:
+    case SelectionEdit::ReversePanel:
+        // With the panel left selected, the command can be given again at once, for instance to
+        // turn it twice.
+        return true;
+    case SelectionEdit::Shift:
+    case SelectionEdit::Stretch:
+    case SelectionEdit::Reflect:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunSelectionEdit(wxStyledTextCtrl& control, SelectionEdit edit)
@@ -106,11 +126,9 @@
         platform::ShowMessage("There is not enough memory for the edit; the text is left as it was.");
         return false;
     }
-    if (edit != SelectionEdit::Shift && edit != SelectionEdit::Stretch && edit != SelectionEdit::Reflect)
+    if (LeavesNewTextSelected(edit))
     {
-        // SetSelection() takes two positions, so `written` serves as the end of the new text. With
-        // the panel left selected, the command can be given again at once, for instance to turn it
-        // twice.
+        // SetSelection() takes two positions, so `written` serves as the end of the new text.
         control.SetSelection(start, written);
     }
     return true;
